When ResultViews.StatisticsAndLetterGridsOfARealProject fails on a sign missing from the non-letter grid, on a part missing from the saved text or HTML file, or on a save that returns false, the failure message does not show what the program produced. These failures should report what was found, or what the message boxes said, so that the cause can be read from the test output. The test must check no less than it does today.

The test collects the non-letter grid into `others` as pairs such as "!=1", then compares the result of `std::find` with `others.end()` for three signs. When a pair is missing, the two sides are equal iterators, and googletest can print nothing useful about them. The checks on the saved letters.txt have the same weakness: `text.find` returns `std::string::npos`, so the message shows the same huge number twice. The HTML title check behaves the same way, and there the file content is a temporary that is gone once the check has run.

The three saves lose information in a different way. `DoOnFileSave1` returns false when nothing, or not all, was written, and the `ASSERT_TRUE` then leaves the test at once. The `Dialogs` hook keeps the text of every message box in `dialogs.messages`, and that text probably names the reason for the failure. However, the check that the list is empty comes after the saves, so it never runs in that case, and it would not print the texts anyway.

I keep every condition and attach the evidence to it. For the grid, a string `held` gathers the same pairs in row order, and one loop over the three signs prints it on failure. Suppose the grid held "!=1", ",=2" and ".=2". Today the failure shows two iterators. With the change it reads "no ,=1 among the signs of the grid: !=1 ,=2 .=2", which tells a wrong count from an absent row. I considered comparing the whole of `others` with an expected list, but that would tie the test to the order of the rows, which the existing comment deliberately avoids, and to signs it does not claim to know.

For letters.txt, a loop over the three expected parts prints the missing part and then the whole text. The parts contain tabs and line ends, so I pass each one through `testing::PrintToString` as a `std::string`, which quotes and escapes it. A bare `const char*` would print its address as well. If the row of Z read "Z\t2\tz\t0\t\n", today's output would be `npos` against `npos`, whereas the new output names the row expected and shows the one written. The HTML page may be long, so its message shows only the first 500 characters; `substr(0, 500)` is also safe on a shorter or empty file.

For the saves, a small lambda `told` joins the recorded messages. googletest evaluates the streamed operand only after the condition has failed, so `told` sees whatever the failing save has just reported. With no messages it yields only its heading, which is itself informative. The list covers the whole test, so an earlier message would appear too, and the heading says "so far" for that reason. A passing run behaves as before, and the signs, file parts and return values checked are the same, so no further test is needed.

@@ -523,11 +523,14 @@
     std::vector<wxString> others;
     // Each sign is joined with its count, as in "!=1", so that the checks do not depend on the
     // order of the rows.
-    for (int r = 0; r < f.m_nonLetterGrid->GetNumberRows(); ++r)
+    wxString held;  // the same pairs in one line, for the message of a failed check
+    for (int r = 0; r < f.m_nonLetterGrid->GetNumberRows(); ++r) {
         others.push_back(f.m_nonLetterGrid->GetCellValue(r, 0) + "=" + f.m_nonLetterGrid->GetCellValue(r, 1));
-    EXPECT_NE(std::find(others.begin(), others.end(), "!=1"), others.end());
-    EXPECT_NE(std::find(others.begin(), others.end(), ",=1"), others.end());
-    EXPECT_NE(std::find(others.begin(), others.end(), ".=2"), others.end());
+        held += " " + others.back();
+    }
+    for (const char* sign : {"!=1", ",=1", ".=2"})
+        EXPECT_TRUE(std::find(others.begin(), others.end(), sign) != others.end())
+            << "no " << sign << " among the signs of the grid:" << held.utf8_string();
     EXPECT_TRUE(dialogs.messages.empty());
 
     f.m_mainNotebook->SetSelection(2);
@@ -537,18 +540,27 @@
 
     // Save on the Letter Frequencies page writes the project's census.
     const wxString dir = testenv::MakeTempDir("letters");
-    ASSERT_TRUE(f.DoOnFileSave1(false, dir + "/letters.txt", false, 1.0f, true));
+    // What the message boxes said, for a save that fails: the test ends there.
+    const auto told = [&dialogs] {
+        std::string all = "message boxes so far:";
+        for (const wxString& message : dialogs.messages)
+            all += "\n" + message.utf8_string();
+        return all;
+    };
+    ASSERT_TRUE(f.DoOnFileSave1(false, dir + "/letters.txt", false, 1.0f, true)) << told();
     const std::string text = testenv::ReadFile(dir + "/letters.txt");
     // The 17 characters are the heading with its line end, 8, and the row of A with its tabs and
     // line end, 9.
     EXPECT_EQ(text.substr(0, 17), "LETTERS\nA\t1\ta\t7\t\n");
-    EXPECT_NE(text.find("Z\t1\tz\t0\t\n"), std::string::npos);
-    EXPECT_NE(text.find("NON-LETTERS\n"), std::string::npos);
-    EXPECT_NE(text.find("!\t1\n"), std::string::npos);
+    for (const char* part : {"Z\t1\tz\t0\t\n", "NON-LETTERS\n", "!\t1\n"})
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "letters.txt lacks " << testing::PrintToString(std::string(part)) << "; it holds:\n" << text;
     // The calls differ only in the file name, so its extension chooses between text, HTML and RTF.
-    ASSERT_TRUE(f.DoOnFileSave1(false, dir + "/letters.htm", false, 1.0f, true));
-    EXPECT_NE(testenv::ReadFile(dir + "/letters.htm").find("<TITLE>kiv letter frequencies</TITLE>"), std::string::npos);
-    ASSERT_TRUE(f.DoOnFileSave1(false, dir + "/letters.rtf", false, 1.0f, true));
+    ASSERT_TRUE(f.DoOnFileSave1(false, dir + "/letters.htm", false, 1.0f, true)) << told();
+    const std::string page = testenv::ReadFile(dir + "/letters.htm");
+    EXPECT_NE(page.find("<TITLE>kiv letter frequencies</TITLE>"), std::string::npos)
+        << "letters.htm lacks its title; it begins:\n" << page.substr(0, 500);
+    ASSERT_TRUE(f.DoOnFileSave1(false, dir + "/letters.rtf", false, 1.0f, true)) << told();
     EXPECT_EQ(testenv::ReadFile(dir + "/letters.rtf").substr(0, 5), "{\\rtf");
     EXPECT_TRUE(dialogs.messages.empty());
 }
